When setup makes the Start Menu and desktop shortcuts, the shell is not told about them. Open folder windows, the desktop and the Start Menu show the result only once the shell notices by itself, and after a reinstall they may go on showing the old shortcut. Setup should announce to the shell the maker's Start Menu folder when it creates it, and each shortcut that it saves, as either new or changed. A step that fails should announce nothing and stay as silent as today. Setup should not wait for the shell to finish handling the announcements.

The two shortcut functions do their work purely on the file system. CreateStartMenuShortcut forms the maker's folder path, calls CreateDirectoryA, appends kShortcutTail and calls CreateShortcut. CreateDesktopShortcut does the same without the folder step. Neither looks at a return value after that, and neither tells the shell that anything in these folders has changed.

The shell can find such changes by watching directories, but when and whether it does so is up to the shell. The documented way for a program to report an action that affects the shell is SHChangeNotify. The need is clearest when setup runs a second time: the link file keeps its name while its target may differ, so a view that has cached the item has little reason to look again. A user who has just finished setup looks for exactly these items, so it is worth making them appear promptly.

Three events describe what happens here. SHCNE_MKDIR fits the maker's folder, SHCNE_CREATE fits a shortcut that was not there before, and SHCNE_UPDATEITEM fits one that was overwritten. A single SHCNE_UPDATEDIR on the parent folder would be shorter, but it asks the shell to reread a whole directory when I know precisely which item changed. The Programs folder and the desktop can both hold many items, so I prefer the exact events.

Both functions end in the same CreateShortcut call with the same target and description, and both now need the same check and announcement after it. I therefore put that sequence into one helper, PlaceShortcut, which takes the link path. A second small helper, NotifyShell, holds the flags, so the folder and the shortcuts are announced in the same way. The alternative is to announce from inside CreateShortcut, but its declaration promises to make a link file and return an HRESULT, and a notification there would be a side effect that its other possible callers do not expect.

To choose between the new and the changed event, PlaceShortcut has to ask whether the file exists before CreateShortcut runs, because afterwards it exists in both cases. GetFileAttributesA compared with INVALID_FILE_ATTRIBUTES answers that. If the query fails for another reason, such as denied access, and the save still succeeds, the shortcut is announced as new. That is slightly inexact, but it still names the right path.

Failures must announce nothing. CreateShortcut returns the HRESULT of creating the link object, of asking it for IPersistFile or of saving it, so SUCCEEDED on that value is the right condition. For the folder, CreateDirectoryA returns nonzero only when it really made the directory. An existing folder gives zero, is still no error, and needs no event. The announcement must also come before kShortcutTail is appended, because path is one buffer that holds the folder first and the link file afterwards. No message is added, which keeps to the header's rule that these steps fail silently.

Take a Programs folder of "C:\Menu" without the maker's folder in it. Today the directory and the link are created and the shell hears nothing. With the change it receives SHCNE_MKDIR for the folder and then SHCNE_CREATE for the link path inside it. If setup runs again with the same folders, CreateDirectoryA returns zero, so there is no folder event, and the link file already exists, so the only event is SHCNE_UPDATEITEM for the link. If the save is refused on that second run, there is no event at all.

For the flags I combine SHCNF_PATHA, since the paths are ANSI strings, with SHCNF_FLUSHNOWAIT. The latter starts delivery at once but returns without waiting for the receivers. SHCNF_FLUSH would hold setup until every receiver has handled the event, and a slow shell window should not be able to delay the installation. SHChangeNotify is declared in shlobj.h, which already arrives through ShellFolders.h for the CSIDL constants. I include it directly all the same, because the file now calls a function from it.

The tests give PerformInstallation scratch folders, and notifications about paths there should do no harm. The valuable checks are that both links are still written, that a second run over existing links still succeeds, and that the sequence of message boxes is the same as before. Checking the events themselves would need a window registered through SHChangeNotifyRegister and a message loop, which makes for a slow and fragile test. I would check that part by hand, with an open folder window and one run over an existing shortcut.

@@ -1,4 +1,6 @@
 #include "InstallSteps.h"
+
+#include <shlobj.h>  // SHChangeNotify
 
 #include "InstallLayout.h"
 #include "PathText.h"
@@ -10,6 +12,25 @@
 
 using installer::AppendText;
 
+// Tells the shell what happened to the file or folder at path, so that open folder windows, the
+// desktop and the Start Menu can show it without having to find out for themselves. Setup does
+// not wait until the shell has dealt with it.
+void NotifyShell(LONG event, const char* path) {
+    SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, path, nullptr);
+}
+
+// Creates or overwrites the shortcut to the program at linkPath and announces it to the shell.
+// A shortcut that could not be saved is not announced.
+void PlaceShortcut(const SetupContext& context, const char* linkPath) {
+    // Asked before the shortcut is saved: afterwards the file exists in either case.
+    const bool existed = GetFileAttributesA(linkPath) != INVALID_FILE_ATTRIBUTES;
+    const HRESULT saved =
+        CreateShortcut(context.paths.programPath, linkPath, installer::kProductName);
+    if (SUCCEEDED(saved)) {
+        NotifyShell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+    }
+}
+
 void CreateStartMenuShortcut(const SetupContext& context) {
     char path[MAX_PATH];
     if (!context.folders->PathOf(CSIDL_PROGRAMS, path) ||
@@ -17,9 +38,12 @@
         return;
     }
     // An existing folder is no error: the shortcut is simply rewritten inside it.
-    CreateDirectoryA(path, nullptr);
+    // Only a folder made just now is news to the shell.
+    if (CreateDirectoryA(path, nullptr)) {
+        NotifyShell(SHCNE_MKDIR, path);
+    }
     if (AppendText(path, installer::kShortcutTail)) {
-        CreateShortcut(context.paths.programPath, path, installer::kProductName);
+        PlaceShortcut(context, path);
     }
 }
 
@@ -27,7 +51,7 @@
     char path[MAX_PATH];
     if (context.folders->PathOf(CSIDL_DESKTOPDIRECTORY, path) &&
         AppendText(path, installer::kShortcutTail)) {
-        CreateShortcut(context.paths.programPath, path, installer::kProductName);
+        PlaceShortcut(context, path);
     }
 }
 
